Pasting a two-line sentence in its stored form, with the "¦¦" separator, into the editor's first line leaves everything in that line, although reading it back would give two lines. Such text should be shared out over both lines when the second is empty. When the second already holds text, the edit should be refused with a beep, so that nothing typed there is overwritten or mixed up.

`LineEdited` passes the cleaned text to `setLine` for whichever line the window names, without looking at what the text contains. Exercise files, however, store a two-line sentence as one value with `kSentenceSeparator` between its parts, and `SplitSentenceValue` divides such a value at the first separator. Someone who copies a value out of an exercise file and pastes it into the first line therefore gets a single line that the file format regards as two. That line is probably also measured as a whole, so two parts that each fit could be cut for being too wide together.

With the second line empty, take "Uno¦¦Due" arriving for line 0. At present line 0 receives the whole of "Uno¦¦Due" and line 1 stays empty. With the new code line 0 receives "Uno", line 1 receives "Due", and focus is requested for the second line, where the pasted text ends. If line 1 already holds "Tre", the present code accepts the paste, and composing the two lines gives "Uno¦¦Due¦¦Tre", which splits back into "Uno" and "Due¦¦Tre". The new code beeps and leaves both lines of the state as they are.

I put the decision in `LineEdited` because that is where the user's text enters, and because `SplitSentenceValue` already defines what the separator means. Doing it in `SingleLine` would not work, since that function returns one string and knows nothing of the other line. Splitting only at save time would be too late, because the user would still see one long line while editing. For an occupied second line I considered overwriting it, but that silently discards typed text. Refusing is safer, and the `Notifier` still sends `EditorChanged`, so the window should render the kept text again, though its redraw of an unchanged line is worth checking.

The split applies only to line 0. A separator within the second line is harmless, because only the first one in a stored value divides it. Typing the separator by hand behaves the same way as pasting it: "Uno¦¦" becomes "Uno" with an empty second line, and the focus request goes to line 1. If nothing precedes the separator, the first line ends up empty and the focus request names line 0, since a sentence needs its first line. I do not trim the parts, because `ComposeSentenceValue` trims both when it builds the value. The save button probably follows the length of the first part alone after a split, just as it would had the two lines been typed separately.

Tests should pin down the split with an empty second line, including the focus request while editing is on. They should also cover the refusal with one beep and both lines unchanged, the empty first part, and a separator edited into line 1, which must stay there whole. Text without a separator should still go to its own line. One `EditorChanged` per call is worth asserting for the split and for the refusal.

@@ -5,7 +5,8 @@
  * a busy indicator. Each public method opens a Notifier and does its work through lowercase
  * helpers that never notify, so the observer gets one EditorChanged per call. Messages, beeps and
  * focus requests go to the observer as they happen. OpenFile or CreateNewFile must succeed first:
- * without a current file, Read finds nothing and Save fails.
+ * without a current file, Read finds nothing and Save fails. LineEdited also accepts a sentence
+ * in its stored form, with the separator between its two parts, and shares it out over both lines.
  */
 #include "editor/core/SentenceEditor.h"
 
@@ -191,11 +192,30 @@
     m_state.updateSave = on;
 }
 
+// Text for the first line may be a sentence in its stored form, two parts with kSentenceSeparator
+// between them, for example copied from an exercise file. Left whole in the first line, it would
+// come back from the file as two lines.
 void SentenceEditor::LineEdited(int line, const std::string& text) {
     if (line != 0 && line != 1)
         return;
     Notifier notify(*this);
-    setLine(line, SingleLine(text));
+    const std::string edited = SingleLine(text);
+    const SentenceLines split = SplitSentenceValue(edited);
+    // Only the first separator divides a stored sentence, so the second line may hold one.
+    if (line == 1 || !split.hasSecond) {
+        setLine(line, edited);
+        return;
+    }
+    // While the second line is in use there is no place for the second part. The edit is refused:
+    // both lines keep their text, and the notification lets the window show it again.
+    if (!m_state.lines[1].empty()) {
+        m_observer.Beep();
+        return;
+    }
+    setLine(0, split.first);
+    setLine(1, split.second);
+    // Focus follows the text to the second line, unless the first one still has to be filled.
+    focusLine(split.first.empty() ? 0 : 1);
 }
 
 std::string SentenceEditor::SingleLine(const std::string& text) {
